The timeout checks report how many bytes the server sent while it held a client that never finishes its greeting, but not what those bytes were or when they came. An operator reading "2 bytes came before" cannot tell a method accepted at once from a refusal sent just before the close, and these point to different time-outs in the server. When the server sent something, the detail should go on to say when its answer began and show its first 16 bytes in hex. The figures should carry the byte count as "bytes" and that time as "answer_seconds". A server that sent nothing should be reported as it is today.

hold_until_closed reads whatever the server sends while it waits for the close, and on each successful stream_receive it does one thing with the result: it adds moved to answered. The contents of block are overwritten by the next read, and the moment of arrival is not recorded at all. Whether the connection is closed, reset or still open at the limit, the verdict can therefore only give a total.

That total is ambiguous in the case that matters most. Suppose bytes is an unfinished greeting and the server sends two bytes before it closes. If they are 05 00 and come at once, the server has selected a method and is now holding the client in a later state, so the measured time belongs to the wait for the request. If they are 05 ff and come just before the close, the server has timed out the greeting itself and said so. An operator who wants to change the right time-out needs to know which of the two happened.

I keep the interpretation out of the checker and show the evidence. The verdict stays Info, and a text that tries to name the server's state would have to guess for servers that send something other than a method reply. The first bytes in hex, with the time at which they began, let the reader decide, and hex_text from the shared SOCKS code already writes bytes as "05 ff 00".

The counter becomes a small Answer record with the total count, up to 16 leading bytes and the time of the first arrival. take_answer fills it from each read. The time is set only while count is still 0, so later reads cannot move it. The leading bytes are collected across reads, because a server may send its two-byte reply in two segments, and keeping only the first block would then show half of it. For example, reads of 10 and then 30 bytes give a count of 40, with all 10 bytes of the first read and the first 6 of the second kept. Sixteen bytes take at most 48 characters in hex with their separators, so the 64-byte buffer for the text is large enough.

The closing, reset and still-open outcomes need the same addition, so finish_held gives the verdict for all three. The existing texts take different arguments: kHeldThenClosed and kHeldThenReset take a measured double, while kStillOpen takes the limit as an int. Each place therefore formats its own sentence into x.detail first, and finish_held appends to it. The alternative is a longer variant of each of the three texts, which would repeat the same ending three times. Appending also leaves the present wording intact at the start of the detail, so anything that looks for that sentence still finds it.

Take a server that answers 05 00 after 20 ms and closes after 30 s. Today the detail is "the server closed the connection after 30.0 s (2 bytes came before)" and this code adds the single figure "seconds" with 30. With the change the detail continues with "; they began after 0.0 s with 05 00", and the figures gain "bytes" with 2 and "answer_seconds" with 0.02. If the same server never closes and the limit is 60, the detail is "still open after 60 s, the limit given (2 bytes came); they began after 0.0 s with 05 00".

When nothing comes, finish_held passes the sentence through "%s" unchanged and adds no figure. A server that closes on a silent client after 10 s therefore still gives "the server closed the connection after 10.0 s (0 bytes came before)" with "seconds" alone. I prefer that to a "bytes" figure of 0, because the detail already says it and the reports for such servers do not change. The time calculation moves into seconds_since, so that the first answer and the close are measured from the same began in the same way.

A test should pin down four cases: no bytes and a close, a two-byte reply split over two reads, an answer longer than 16 bytes where the total exceeds what is shown, and an answer followed by no close before the limit. The reset path deserves one run as well, since it shares finish_held but starts from kHeldThenReset.

@@ -13,8 +13,42 @@
 namespace check {
 namespace {
 
+// What the server sent while it held the client. The first bytes tell a method
+// chosen from a refusal, and so which of its time-outs was measured.
+struct Answer {
+    size_t count = 0;  // all that came
+    uint8_t first[16] = {};
+    size_t kept = 0;           // bytes of `first` in use
+    double began_seconds = 0;  // when the first byte came
+};
+
+double seconds_since(int64_t began) {
+    return static_cast<double>(platform::monotonic_milliseconds() - began) / 1000.0;
+}
+
+void take_answer(Answer& a, const uint8_t* bytes, size_t count, double seconds) {
+    if (a.count == 0) a.began_seconds = seconds;
+    a.count += count;
+    for (size_t i = 0; i < count && a.kept < sizeof a.first; ++i) a.first[a.kept++] = bytes[i];
+}
+
+// Gives the verdict: `ending` says how the wait ended, and what the server sent
+// goes after it when anything came.
+void finish_held(CheckState& s, CheckId id, const char* ending, const Answer& a) {
+    if (a.count == 0) {
+        finish_check(s, id, Verdict::Info, "%s", ending);
+        return;
+    }
+    add_value(s.outcomes[id], "bytes", static_cast<double>(a.count));
+    add_value(s.outcomes[id], "answer_seconds", a.began_seconds);
+    char shown[64];
+    hex_text(a.first, a.kept, sizeof a.first, shown, sizeof shown);
+    finish_check(s, id, Verdict::Info, "%s; they began after %.1f s with %s", ending, a.began_seconds, shown);
+}
+
 // Sends `bytes` (none for a silent client) and waits up to --slow-limit for
-// the server to close; the detail says when, or that it did not.
+// the server to close; the detail says when, or that it did not, and what the
+// server sent meanwhile.
 void hold_until_closed(CheckState& s, CheckId id, const uint8_t* bytes, size_t count) {
     begin_check(s, id);
     if (!s.options.slow) {
@@ -33,7 +67,7 @@
     }
     int64_t began = platform::monotonic_milliseconds();
     int64_t deadline = began + int64_t{s.options.slow_limit_s} * 1000;
-    size_t answered = 0;
+    Answer answer;
     for (int round = 0; round < 100000; ++round) {
         int64_t left = deadline - platform::monotonic_milliseconds();
         if (left <= 0) break;
@@ -43,19 +77,21 @@
         int error = 0;
         platform::NetResult r = platform::stream_receive(x.session.handle, block, sizeof block, &moved, &error);
         if (r == platform::NetResult::Done) {
-            answered += moved;
+            take_answer(answer, block, moved, seconds_since(began));
             continue;
         }
         if (r == platform::NetResult::WouldBlock) continue;
-        double seconds = static_cast<double>(platform::monotonic_milliseconds() - began) / 1000.0;
+        double seconds = seconds_since(began);
         add_value(s.outcomes[id], "seconds", seconds);
         // A reset comes as Closed with its error set; only an orderly close leaves it 0.
         bool reset = r != platform::NetResult::Closed || error != 0;
-        finish_check(s, id, Verdict::Info, reset ? kHeldThenReset : kHeldThenClosed, seconds, answered);
+        std::snprintf(x.detail, sizeof x.detail, reset ? kHeldThenReset : kHeldThenClosed, seconds, answer.count);
+        finish_held(s, id, x.detail, answer);
         close_session(x.session);
         return;
     }
-    finish_check(s, id, Verdict::Info, kStillOpen, s.options.slow_limit_s, answered);
+    std::snprintf(x.detail, sizeof x.detail, kStillOpen, s.options.slow_limit_s, answer.count);
+    finish_held(s, id, x.detail, answer);
     close_session(x.session);
 }
 
